The command-line tests for --log leave out several log names that are easy to give by mistake: a folder, a name below a regular file, and a symbolic link to a FIFO. Each should end the run with status 73 and a message naming the log file, before the chamber hears anything. A run without end whose log folder is moved away is not tested either; it should end with 73 and still report its exchanges. Please cover these cases, so that a mistaken or vanished log never goes unnoticed. No test may hang if the tool fails to stop.

The table in the first test starts with the good case, a plain path that should get the log, and each entry pairs a log name with the exact text expected on stderr. From that text the loop derives the rest: status 73 when an error is expected and 0 otherwise, and empty standard output when there is an error. The table is therefore the natural place for more bad names, because each new entry gets all of those checks at no further cost.

Three names are worth adding. A folder is the most likely slip, since someone may give the place for the log instead of the log itself. A name below a regular file is the next one, and it fails for a different reason than a missing folder does. A symbolic link to a FIFO matters because the refusal text itself says that a FIFO could hold up the exchanges, and a link is an easy way to reach one unknowingly.

For the link, the present lines only create the FIFO and give no other name to it. With the new lines, `alias` is a symbolic link to `fifo`, and the expected stderr is the open failure for `alias` followed by the same `refused` text. Whether the tool looks at the link or at what it leads to, neither is a regular file, so the refusal should be the same. The message should name the link, because that is what the user typed.

For the name below a file, I use `path + "/log.csv"`. This relies on `path` being a regular file by then, so the entry has to come after the good case, whose run creates that file. The system answers such an open with "Not a directory", and the tool probably passes the system's reason on, as the existing folder check in the rotation test suggests by its name and setup. I expect the whole message here, with its newline.

The folder needs more care. The tool may refuse it because the system says that it is a directory, or because of its own rule about regular files, and I have no firm ground to choose between the two. So I pin what both have in common: the message starts with the open failure, the folder's name and a colon. The status, the empty output and the silent chamber are still checked in full.

That calls for a way to say that an expected text is only a beginning. An `err` that lacks the final newline can carry this meaning, because every complete message ends in one. Comparing only the beginning for the whole table would be shorter, but it would loosen the existing checks, and the good cases, which expect an empty stderr, would then accept anything. With the condition on `c.err`, empty and newline-terminated texts are still compared for equality.

The folder can also show that the refused run leaves nothing inside it. `rmdir` succeeds only on an empty folder, so I check its result at the end instead of discarding it. The link is simply removed together with the FIFO and the log.

The second gap concerns a run without end. The rotation test finishes by putting a folder in place of the log, and it expects status 73. The other way to lose the name for good is that the folder around the log is moved away, so that no new file of that name can be created. I give this its own test, because the rotation test ends once its log has failed and cannot go through a second failure.

The new test makes a folder, starts the tool with `--repeat 0` and a 0.2 s interval, waits for three lines in the log, and then renames the folder. Acting right after a row leaves most of the interval before the next one. The tool then has to fail when it next logs, and I expect "No such file or directory; logging stopped" in its message, in the same form as the rotation case probably uses. I search for this text anywhere in stderr, because I do not want to fix whether a notice about the moved file comes first.

The summary count can be checked too. Suppose the moved log holds three lines: the header and two rows. A third exchange took place, but its row could not be written, so the tool should report "3 exchanges; ok 3;". The header that is no exchange and the exchange that has no row cancel out, so the expected count is simply the number of lines in the moved file. If the timing lets another row in before the rename, both sides of the comparison grow together.

Both tests of a run without end need the same guard: if the tool does not stop by itself, `finish_tool` would wait for it indefinitely. The rotation test already has this guard inline, with `waitid`, `WNOWAIT` and a `SIGKILL` when `si_pid` stays 0. I move it into a helper, `ended`, instead of repeating it. `WNOWAIT` has to stay, since it leaves the process for `finish_tool` to collect. The helper kills exactly when the wait was unsuccessful, which is also when `si_pid` is still 0, so the rotation test behaves as before.

The helper passes `tool.pid` to `kill`, so it must only see a process that was really started. The new test therefore asserts a positive pid before it gets that far, and it asserts that the scripted chamber has its line. What still has to be confirmed by running the suite is the exact wording for the name below a file and for the vanished folder, because I infer both from the system's usual reasons. The comment at the top of the file should mention links and the vanished folder, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // --log on the command line: a file that can be written gets the header and the exchange's row;
 // one that cannot be opened, or is no regular file, ends the run with status 73 before the
-// chamber hears a byte; a run without end also when a write fails. The file follows the name
-// through a log rotation.
+// chamber hears a byte, reached by a symbolic link or not; a run without end also when a write
+// fails or the log's folder goes away. The file follows the name through a log rotation.
 #include "tests/cli/cli_run.h"
 #include "tests/support/exchange_chamber.h"
 #include "tests/support/sim_process.h"
@@ -34,16 +34,36 @@
     return done();
 }
 
+// Waits up to 10 s for the run to end by itself and leaves it for finish_tool to collect. One
+// that goes on is killed, so that finish_tool cannot hang; false then.
+bool ended(const StartedTool &tool) {
+    siginfo_t end{};
+    const bool over = wait_for([&] {
+        return !waitid(P_PID, id_t(tool.pid), &end, WEXITED | WNOHANG | WNOWAIT) && end.si_pid;
+    });
+    if (!over) kill(tool.pid, SIGKILL);
+    return over;
+}
+
 TEST(CommandLineLog, LogsTheExchangeOrEndsBeforeItWhenTheFileCannotBeOpened) {
     const std::string path = testing::TempDir() + "kelvra-cli-" + std::to_string(getpid());
     const std::string fifo = path + ".fifo", refused = ": not a regular file (a FIFO, socket or "
                                                        "device could hold up the exchanges)\n";
+    const std::string alias = path + ".link", folder = path + ".folder";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     TestPty terminal;
+    // an err that does not end its line is only the start of what stderr must hold
     const struct {
         std::string path, err;
     } cases[] = {
         {path, ""},
+        // below the regular file that the case before has left
+        {path + "/log.csv",
+         "kelvra-ascii: cannot open the log file " + path + "/log.csv: Not a directory\n"},
+        {alias, "kelvra-ascii: cannot open the log file " + alias + refused},
+        {folder, "kelvra-ascii: cannot open the log file " + folder + ": "},
         {"/nonexistent/kelvra.csv", "kelvra-ascii: cannot open the log file "
                                     "/nonexistent/kelvra.csv: No such file or directory\n"},
         {"/dev/full", "kelvra-ascii: cannot open the log file /dev/full" + refused},
@@ -57,7 +77,11 @@
         ASSERT_TRUE(chamber.started());
         const ToolRun run =
             run_tools({{"--send", "A0", "--map", "com1=" + chamber.path(), "--log", c.path}})[0];
-        EXPECT_EQ(run.err, c.err);
+        if (c.err.empty() || c.err.back() == '\n') {
+            EXPECT_EQ(run.err, c.err);
+        } else {
+            EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+        }
         EXPECT_EQ(run.status, c.err.empty() ? 0 : 73);
         EXPECT_EQ(run.out.empty(), !c.err.empty());
         EXPECT_EQ(chamber.stderr_text().empty(), !c.err.empty()) << "requests the chamber heard";
@@ -73,7 +97,9 @@
             << log.str();
     }
     (void)std::remove(path.c_str());
+    (void)std::remove(alias.c_str());
     (void)std::remove(fifo.c_str());
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "the refused folder is still empty";
 }
 
 // Moved away and replaced (logrotate's create), emptied in place (copytruncate), deleted: each
@@ -100,11 +126,7 @@
     EXPECT_TRUE(rows(2)) << "a row in a new file";
     EXPECT_EQ(std::rename(path.c_str(), (path + ".4").c_str()), 0);
     EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
-    siginfo_t end{};
-    EXPECT_TRUE(wait_for([&] {
-        return !waitid(P_PID, id_t(tool.pid), &end, WEXITED | WNOHANG | WNOWAIT) && end.si_pid;
-    }));
-    if (end.si_pid == 0) kill(tool.pid, SIGKILL);
+    EXPECT_TRUE(ended(tool));
     const ToolRun run = finish_tool(tool);
     EXPECT_EQ(run.status, 73);
     // three files with a header; the last exchange's row failed
@@ -122,4 +144,32 @@
     for (const char *file : {".1", ".2", ".3", ".4"}) (void)std::remove((path + file).c_str());
 }
 
+// The folder of the log is moved away with the log in it: no new file of that name can be made,
+// so the log fails and the run without end ends, its exchanges still counted.
+TEST(CommandLineLog, EndsTheRunWithoutEndWhenTheFolderOfTheLogGoesAway) {
+    ScriptedChamber chamber;
+    ASSERT_TRUE(chamber.ok());
+    const std::string folder = testing::TempDir() + "cli-log-folder-" + std::to_string(getpid());
+    const std::string moved = folder + ".1", path = folder + "/log.csv";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    StartedTool tool = start_tool({"--send", "A0", "--repeat", "0", "--interval", "0.2", "--map",
+                                   "com1=" + std::string(chamber.path()), "--log", path});
+    ASSERT_GT(tool.pid, 0);
+    // right after a row, 0.2 s before the next one
+    EXPECT_TRUE(wait_for([&] { return lines_in(path) >= 3; })) << "the header and two rows";
+    EXPECT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(ended(tool));
+    const ToolRun run = finish_tool(tool);
+    EXPECT_EQ(run.status, 73);
+    // the header is no exchange, and the last exchange has no row: as many exchanges as lines
+    const std::string count = std::to_string(lines_in(moved + "/log.csv"));
+    EXPECT_NE(run.err.find("kelvra-ascii: cannot write the log file " + path +
+                           ": No such file or directory; logging stopped\nkelvra-ascii: " + count +
+                           " exchanges; ok " + count + ";"),
+              std::string::npos)
+        << run.err;
+    (void)std::remove((moved + "/log.csv").c_str());
+    (void)rmdir(moved.c_str());
+}
+
 } // namespace
